The static parking benchmarks publish timings even when there was nothing to time. If the first calculation yields no candidates, or a renewal neither keeps nor removes any static aircraft, the run still reports a very good p99. The renewal benchmark's set-up also trusts that every candidate's stand exists. In these cases the benchmark should end with an error that says what went wrong, and no p99 should be published for that run. The message should carry enough about the airport and the search to show where to look. Runs that do real work must report as they do today.

Both benchmarks take it for granted that the code under test did something. In the first-calculation loop, `placed` takes the size of `g_staticCandidates` and nothing looks at it before the times are sorted and `p99_ms` is published. A calculation that finds nothing is likely to be faster than one that fills an airport, so a broken set-up or a regression looks like an improvement. A zero in a counter is easy to overlook when the time is what people compare.

The renewal benchmark has the same weakness in its set-up. It turns the candidates of one first calculation into placed static aircraft by looping over `g_staticCandidates`. With an empty list the loop body never runs, `placed` stays empty, and what is timed afterwards is a renewal with no aircraft to review. Inside that loop, `gf_standBySid` returns null when no stand has the given sid, and the result is not checked. A `StaticAc` is constructed with a stand's latitude, longitude and heading, so a null `stand` would most likely crash the whole benchmark program without saying which candidate was at fault.

The library already has the right tool: `SkipWithError` marks one run as failed with a text and lets the other benchmarks go on. An assertion or an exception would stop the whole program, and an assertion may be compiled out in the optimised builds where benchmarks matter. I put the call behind a small local function, `lf_rejectRun`, because all four checks need the same context after their reason. I pass the text as a C string, which suits both older and newer signatures of `SkipWithError`.

The context is the number of stands, the number of learned flights, the wanted static count and the number of flights tried against stands. These separate the likely causes. A wanted count of 0 points at the settings, 0 flights tried points at a search that never started, and a large number tried with no candidate points at the fit rules. The values come from `g_stands`, `g_wantedStaticCount` and `g_staticParkingState.fitTests`, so nothing extra is recorded during the timed section.

Take a first calculation on 300 stands with 20 flights each that leaves `g_staticCandidates` empty. At present its duration goes into `times` and ends up in `p99_ms`. With the check, the first iteration ends the run with "the first calculation found no candidate (300 stands, 6000 learned flights, ...)", followed by the wanted count and the flights tried. If the calculation finds even one candidate, the check does nothing and the run continues as before. In the renewal set-up, a candidate with sid 1001 at an airport of 1000 stands now gives a message with its callsign and that sid.

For the renewal itself I test `kept + removed == 0`. The set-up guarantees at least one static aircraft by then, so a renewal that reviews them should keep or remove some. With `kept` 0 and `removed` 12 the run is valid, while 0 and 0 is an error even if `added` is 300, because the review is part of what this benchmark measures. I do not require `kept + removed` to equal the number placed, since that would fix a rule of the renewal that a benchmark should not decide.

Leaving early needs some care. Each check returns rather than breaking out of the loop, because the code after the loops publishes `p99_ms`, and a rejected run should not offer that figure. A range-based benchmark loop may be left this way once `SkipWithError` has been called. In the renewal loop the engine holds the static aircraft and possibly queued removals, so I clear `staticAcs` and `removalQueue` before returning, otherwise the next benchmark would start with them. The two set-up checks return before the timed loop starts, so they have no such clean-up to do.

The checks come after the duration has been stored in `times`, so they add nothing to the recorded values and only a comparison to the library's own timing. To try them by hand, it should be enough to set the wanted static count to zero through the settings and confirm that both benchmarks report an error with the wanted count in it. An ordinary run should still show its usual counters.

@@ -56,6 +56,19 @@
   }
 }
 
+// Ends a run whose times would mean nothing: the report shows the reason in place of the
+// figures, with what tells a bad set-up from a search that found nothing. The caller
+// returns right after it.
+void lf_rejectRun(benchmark::State& state, const std::string& reason) {
+  std::size_t flights = 0;
+  for (const ParkingPosition& s : g_stands) flights += s.learnedFlights.size();
+  const std::string text = reason + " (" + std::to_string(g_stands.size()) + " stands, " +
+                           std::to_string(flights) + " learned flights, " +
+                           std::to_string(g_wantedStaticCount) + " static aircraft wanted, " +
+                           std::to_string(g_staticParkingState.fitTests) + " flights tried)";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_FirstCalculation(benchmark::State& state) {
   const auto stands = static_cast<int>(state.range(0));
   const auto flights = static_cast<int>(state.range(1));
@@ -75,6 +88,10 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     fitTests = g_staticParkingState.fitTests;
     placed = g_staticCandidates.size();
+    if (placed == 0) {
+      lf_rejectRun(state, "the first calculation found no candidate");
+      return;
+    }
   }
   std::ranges::sort(times);
   state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -99,11 +116,20 @@
   g_trafficEngine.weekSlotNow = WeekSlot{3, 20};
   lf_resetRun();
   gf_calculateStaticParking(g_trafficEngine);
+  if (g_staticCandidates.empty()) {
+    lf_rejectRun(state, "the first calculation left the renewal no static aircraft to review");
+    return;
+  }
   // The candidates as the placement leaves them: active static aircraft at their stands.
   std::vector<StaticAc> placed;
   std::uint32_t n = 0;
   for (const StaticCandidate& c : g_staticCandidates) {
     const ParkingPosition* stand = gf_standBySid(c.sid);
+    if (stand == nullptr) {
+      lf_rejectRun(state, "candidate " + c.firstName + " is for stand " + std::to_string(c.sid) +
+                              ", which the airport does not have");
+      return;
+    }
     AcIdent ident;
     ident.codes = c.codes;
     ident.callsign = c.firstName + "*";
@@ -134,6 +160,15 @@
     kept = g_placedStatics.size();
     removed = g_trafficEngine.removalQueue.size();
     added = g_staticCandidates.size();
+    // There is at least one active static aircraft: a renewal that reviews them keeps or
+    // removes some, whatever it adds.
+    if (kept + removed == 0) {
+      lf_rejectRun(state, "the renewal neither kept nor removed any of " + std::to_string(placed.size()) +
+                              " static aircraft");
+      g_trafficEngine.staticAcs.clear();
+      g_trafficEngine.removalQueue.clear();
+      return;
+    }
   }
   std::ranges::sort(times);
   state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
